The stream reader benchmark and its JsonCpp anchor report only time and bytes per second. A reader that starts allocating more for each record can hide in timing noise. Have both benchmarks also report how many allocations they make per record, as `allocs_per_record`, so that the two can be compared. Taking that figure must not disturb the timed loops.

Both benchmarks end with `SetBytesProcessed`, and neither sets a counter of its own, so throughput is the only figure they give beyond time. For a reader that turns many small records into `Json::Value` callbacks, allocations are a large part of the cost, and their count is far steadier than a timing. `bench::AllocationCounter` already exists for this purpose: it counts the allocations of every thread between its construction and `Stop`.

The simplest way would be to construct the counter before each timed loop and stop it afterwards. I decide against that, because counting probably costs something on every allocation, and that cost would end up in the very throughput these benchmarks compare. Instead, the body of each loop becomes a lambda, `read_body` in the reader and `parse_records` in the anchor. The timed loop calls the lambda, and a small helper calls it once more after the loop with the counter running. The same code is therefore timed and counted. The helper divides the count by `body.jsons.size()`, so a pass with 1200 allocations over 100 records reports 12, where today no such figure appears.

The additional pass affects the check for lost records. The reader adds to `notifications` in every pass and compares the total with `body.jsons.size() * state.iterations()`. With 10 records and 3 iterations, that expects 30 today. With the counted pass the total is 40, and the old comparison would wrongly report "records were lost". I could run the counted pass after the check, but then a count taken from a pass that dropped records would go unnoticed. So the count comes first and the check expects `state.iterations() + 1` passes, which is 40 in this example. The bytes processed stay tied to `state.iterations()`, because the counted pass is not timed.

The reader's figure needs one caution. The benchmark itself builds a `Buffer` and a `ChunkedBuffer` for every chunk, and these allocations are counted too. With `chunk_size` 1, a record that takes 80 bytes brings at least 80 one-byte buffers with it, which swamps whatever the reader does. With large chunks that share becomes small, and the distance from the anchor's figure then mostly shows the reader's own work. Preparing the chunks before the count would avoid this, but they are move-only and consumed by each pass, so the timed and counted passes would no longer be the same code. I prefer to state the limit in the helper's comment.

The counted pass runs after the timed ones, so one-time allocations such as first-use statics have normally already happened. The counter covers the whole process, so a background thread that allocates at that moment would add to the figure; I expect the benchmark program to have none that does, but that still has to be checked. The existing check, with its new expected total, is what guards the counted pass in the reader. A run should show `allocs_per_record` for both benchmarks and no skip error.

@@ -57,6 +57,22 @@
   return body;
 }
 
+// Runs `pass` over `body` once more, after the timed loop, and reports the
+// allocations it makes per record. Counting has a cost of its own, so it
+// stays out of the times. The reader's figure includes the chunks that the
+// benchmark hands over, which outweigh the rest when they are tiny: compare
+// it with the anchor's at the largest chunk size.
+template <typename Pass>
+void ReportAllocationsPerRecord(benchmark::State& state, const Body& body,
+                                const Pass& pass) {
+  bench::AllocationCounter counter;
+  pass();
+  counter.Stop();
+  state.counters["allocs_per_record"] =
+      static_cast<double>(counter.allocations()) /
+      static_cast<double>(body.jsons.size());
+}
+
 void BM_StreamReader(benchmark::State& state) {
   const Body body = MakeBody(static_cast<size_t>(state.range(0)));
   const size_t chunk_size = static_cast<size_t>(state.range(1));
@@ -67,7 +83,7 @@
   auto transport = invalidations::internal::CreateZpmStream(
       "1", "https://zpm.test", 60, 60, &network, &metrics, &http);
   size_t notifications = 0;
-  for (auto _ : state) {
+  const auto read_body = [&] {
     invalidations::RlxAuthData auth_data;
     auth_data.token.set_value("t");
     transport->Connect(
@@ -84,8 +100,13 @@
           Buffer(body.bytes.data() + at, static_cast<int64_t>(length))));
     }
     delegate->OnResponseComplete(quilby::ds::SUCCESS);
+  };
+  for (auto _ : state) {
+    read_body();
   }
-  if (notifications != body.jsons.size() * state.iterations()) {
+  ReportAllocationsPerRecord(state, body, read_body);
+  // The timed passes and the counted one.
+  if (notifications != body.jsons.size() * (state.iterations() + 1)) {
     state.SkipWithError("records were lost");
   }
   state.SetBytesProcessed(static_cast<int64_t>(body.bytes.size()) *
@@ -104,13 +125,17 @@
   const Body body = MakeBody(static_cast<size_t>(state.range(0)));
   Json::CharReaderBuilder builder;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  for (auto _ : state) {
+  const auto parse_records = [&] {
     for (const std::string& json : body.jsons) {
       Json::Value value;
       reader->parse(json.data(), json.data() + json.size(), &value, nullptr);
       benchmark::DoNotOptimize(value);
     }
+  };
+  for (auto _ : state) {
+    parse_records();
   }
+  ReportAllocationsPerRecord(state, body, parse_records);
   state.SetBytesProcessed(static_cast<int64_t>(body.bytes.size()) *
                           state.iterations());
 }
